The task centre asks before it removes anything, but the view tests hardly look at what the answer does. For the tab-wide removal they stop once the question is open, and a single row is removed only after its photo has reached the project. Please cover the ordinary outcomes. A question closed without an answer should leave the queue as it was. A confirmed one should take out the waiting, compressing or failed item that was asked about, and no other. Cover the tab-wide removal too, and a photo that can never pass. A broken confirmation would lose uploads or make them impossible to remove.

The tab-wide removal is where the gap is easiest to see. `DialogTabsFollowTheQueue` clicks the first button of tab 0, checks that `host->count()` is `open + 1`, checks that `queue->getCount()` is still 6, and ends. That proves a question appears and that nothing is removed before an answer. It says nothing about the answer itself: a confirmation whose action is wired to nothing passes, and so does one that removes the items when it is merely closed.

The row removal has the opposite gap. The test that presses "移除" on a row looks the row up, emits `actionTriggered`, casts the topmost dialog to `MessageDialog`, and then waits, as its comment says, until the photo has reached the project. That is the unusual ending, in which the item stays. The usual one, where the item is waiting or has failed and the user simply says yes, deserves a case of its own, because it is the one people meet most often.

What should happen is fairly clear from the queue's interface. `removeItem` cancels the put, marks the item cancelled and takes it out of the list, unless the photo is registered or its registration has been sent. `removeAllUploading` removes the pending items that can still be taken back. So I can state expectations for waiting, compressing and failed items without inventing behaviour.

The lookup and the press are written out inside one test, and two more tests now need them. I move them into the fixture as `rowOf` and `askRemoval`. `rowOf` answers the row on which a tab shows an item, or -1. `askRemoval` emits "移除" for that row and answers the `MessageDialog` that is topmost afterwards, or `nullptr` when there is no such row or the topmost dialog is not a question.

The existing removal test then uses these helpers. It keeps its `ASSERT_GE` on the row, so an item missing from the tab is still reported differently from a question that never opens, and the `ASSERT_NE` on `question` stays as it is. The `host` variable stays too, since the loop presumably closes the dialogs through it at the end.

I considered calling `queue->removeItem` directly in the new cases, which is shorter. It would skip the part at risk, namely the step from the row's link through the question to the queue. I also considered sending a real mouse click to the link. That needs the link's rectangle, which the delegate keeps private, and it would test the delegate's hit area rather than the answer. Emitting `actionTriggered` is how the present test does it, so I keep to that.

The new test `RemovingARowTakesOutThatItemOnlyOnceConfirmed` runs three cases over the list from `fillQueue`: item 4, waiting, on tab 0; item 1, compressing, on tab 0; and item 9, failed, on tab 2. Each case copies `queue->uploadItems()` into `left` first. Comparing whole lists instead of counts matters here, because a count would also be right if the wrong row were removed.

Take the waiting item. After the first `askRemoval` the list must still equal `left`, and after `host->close(host->topmost())` the list and the item's status must both be unchanged. The test then asks again and calls `confirm()`, after which the list must equal `left` with only that item removed. The tab must no longer show the item, and its count must be one lower than the `shown` value read at the start of the case.

To leave the question unanswered I close it through the overlay host. `OverlayHost::close` answers false when the handle is not open, so the `EXPECT_TRUE` around it also shows that there was something to close. `MessageDialog` may well have a cancel call of its own, but I would have to check its name, and closing through the host is just as much a non-answer.

There is a small question of timing. The existing removal test checks the item right after `confirm()`, so I check the queue's list straight away as well. For the view I wait until `rowOf` answers -1, because the dialog follows the queue's `changed()` and I do not want the test to depend on exactly when that refresh comes. The count is read after that wait.

After the loop I check that items 4 and 1 are `UploadStatus::cancel`, which is what `removeItem` promises. I leave the failed item out of that check. Its removal probably takes the same path, but the queue also has `clearItem`, which leaves the state alone, and the visible promise for a failed row is only that it goes. The two finished items must still be counted, since no case touches them.

For the tab-wide removal the values are concrete. At present the test ends with `getCount()` at 6 and the question still open. Now the question is closed, the count must still be 6, and the same button is clicked again and confirmed. Items 0, 1, 4, 5 and 6 must then be gone from `uploadItems()`, while `getErrorCount()` stays at 3. I do not assert anything about item 3: it is probably the one in registration, and the existing removal test is the better place for that rule.

A photo that can never pass needs its own check because "移除" is the only action its row offers. The test for hopeless rows already shows that neither `retryItem` nor `retryAll` moves `items[3]` out of `UploadStatus::error`. If its removal failed too, the row would be stuck in the failure tab. So the test now confirms the removal of `items[3]` and checks that it leaves the queue while `items[4]`, refused in the same way, stays. The comment above the test gains that last point.

Nothing in the program changes, and no existing check is loosened. Together these cases pin down three failures that could slip through today: a question that acts without a yes, a yes that does nothing, and a yes that removes a neighbouring item.

@@ -200,6 +200,28 @@
         return host ? qobject_cast<UploadDialog *>(host->dialog(host->topmost())) : nullptr;
     }
 
+    // The row on which the tab shows the item, or -1.
+    static int rowOf(const UploadDialog *dialog, int tab, const UploadItemPtr &item)
+    {
+        const UploadTableModel *model = dialog->tabPage(tab)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->itemAt(r) == item)
+                return r;
+        return -1;
+    }
+
+    // Presses "移除" on the item's row; answers the question on top then, or
+    // nullptr when the tab has no such row or nothing was asked.
+    MessageDialog *askRemoval(const UploadDialog *dialog, int tab, const UploadItemPtr &item)
+    {
+        const int at = rowOf(dialog, tab, item);
+        if (at < 0)
+            return nullptr;
+        emit dialog->tabPage(tab)->delegate()->actionTriggered(at, "移除");
+        OverlayHost *host = OverlayHost::of(page.get());
+        return qobject_cast<MessageDialog *>(host->dialog(host->topmost()));
+    }
+
     std::unique_ptr<QWidget> page;
     UploadController *queue = nullptr;
 };
@@ -254,6 +276,59 @@
     dialog->tabPage(0)->findChildren<QPushButton *>().at(0)->click();
     EXPECT_EQ(host->count(), open + 1); // the confirmation
     EXPECT_EQ(queue->getCount(), 6);
+    // Closed without an answer, it removes nothing.
+    EXPECT_TRUE(host->close(host->topmost()));
+    EXPECT_EQ(queue->getCount(), 6);
+    // Confirmed, it takes out what can still be taken back; the failed stay.
+    dialog->tabPage(0)->findChildren<QPushButton *>().at(0)->click();
+    auto *question = qobject_cast<MessageDialog *>(host->dialog(host->topmost()));
+    ASSERT_NE(question, nullptr);
+    question->confirm();
+    for (const int gone : {0, 1, 4, 5, 6})
+        EXPECT_FALSE(queue->uploadItems().contains(items[gone])) << gone;
+    EXPECT_EQ(queue->getErrorCount(), 3);
+}
+
+// "移除" on a row asks first: closed without an answer, the question leaves
+// the item as it was; confirmed, it takes out that item and no other.
+TEST_F(UploadViewsTest, RemovingARowTakesOutThatItemOnlyOnceConfirmed)
+{
+    const QList<UploadItemPtr> items = fillQueue();
+    UploadDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    OverlayHost *host = OverlayHost::of(page.get());
+    struct Case
+    {
+        const char *name;
+        int item;
+        int tab;
+    };
+    const Case cases[] = {{"waiting", 4, 0}, {"compressing", 1, 0}, {"failed", 9, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->setSelectedIndex(c.tab);
+        const UploadItemPtr asked = items[c.item];
+        const UploadStatus before = asked->status;
+        const int shown = dialog->tabItem(c.tab)->count();
+        QList<UploadItemPtr> left = queue->uploadItems();
+
+        ASSERT_NE(askRemoval(dialog, c.tab, asked), nullptr);
+        EXPECT_EQ(queue->uploadItems(), left) << "nothing goes before the answer";
+        EXPECT_TRUE(host->close(host->topmost()));
+        EXPECT_EQ(queue->uploadItems(), left);
+        EXPECT_EQ(asked->status, before);
+
+        MessageDialog *question = askRemoval(dialog, c.tab, asked);
+        ASSERT_NE(question, nullptr);
+        question->confirm();
+        left.removeOne(asked);
+        EXPECT_EQ(queue->uploadItems(), left);
+        ASSERT_TRUE(waitFor([&] { return rowOf(dialog, c.tab, asked) == -1; }));
+        EXPECT_EQ(dialog->tabItem(c.tab)->count(), shown - 1);
+    }
+    EXPECT_EQ(items[4]->status, UploadStatus::cancel);
+    EXPECT_EQ(items[1]->status, UploadStatus::cancel);
+    EXPECT_EQ(queue->getCompleteCount(), 2);
 }
 
 TEST_F(UploadViewsTest, TabCountsAreWhiteOnlyWhileTheTabIsSelectedOrHovered)
@@ -599,7 +674,7 @@
 // The failure tab shows each reason whole: on two lines where one is too
 // narrow, cut only past them, with the row's own reason in its tooltip; a
 // time-out is named as one; a photo that can never pass is offered no
-// "重试", and "全部重试" leaves it.
+// "重试", "全部重试" leaves it, and its "移除", once confirmed, takes it out.
 TEST_F(UploadViewsTest, FailureReasonsAreShownWholeAndHopelessRowsAreNotRetried)
 {
     struct Case
@@ -671,6 +746,12 @@
     EXPECT_EQ(items[3]->status, UploadStatus::error);
     EXPECT_EQ(items[4]->status, UploadStatus::error);
     EXPECT_NE(items[0]->status, UploadStatus::error);
+    // "移除" is the only action it has; the other refused photo stays.
+    MessageDialog *question = askRemoval(dialog, 2, items[3]);
+    ASSERT_NE(question, nullptr);
+    question->confirm();
+    EXPECT_FALSE(queue->uploadItems().contains(items[3]));
+    EXPECT_TRUE(queue->uploadItems().contains(items[4]));
     OverlayHost::of(page.get())->closeAll();
     ASSERT_TRUE(waitFor([&] { return !queue->isDialogOpen(); }));
 }
@@ -708,15 +789,9 @@
         UploadDialog *dialog = openDialog();
         ASSERT_TRUE(dialog);
         const UploadItemPtr asked = items.first();
-        UploadTableModel *uploading = dialog->tabPage(0)->model();
-        int row = -1;
-        for (int r = 0; r < uploading->rowCount(); ++r)
-            if (uploading->itemAt(r) == asked)
-                row = r;
-        ASSERT_GE(row, 0);
-        emit dialog->tabPage(0)->delegate()->actionTriggered(row, "移除");
+        ASSERT_GE(rowOf(dialog, 0, asked), 0);
         OverlayHost *host = OverlayHost::of(page.get());
-        auto *question = qobject_cast<MessageDialog *>(host->dialog(host->topmost()));
+        MessageDialog *question = askRemoval(dialog, 0, asked);
         ASSERT_NE(question, nullptr);
         // The answer the user gives comes only after the photo reached the project.
         const UploadStatus reached = c.registrationHeld ? UploadStatus::processing : UploadStatus::success;
